When the full-document benchmark cannot open or finish writing its temporary PDF, it still reports rates as if the document had been written. It should show an error naming the file instead, and trouble deleting that file should not abort the run, so that published figures can be trusted.

The loop opens `sortie` on `chemin`, calls `fichier.ecrire(sortie, c)` and adds `sortie.tellp()` to `octetsEcrits` without ever looking at the stream. `FichierPdf::ecrire` is documented as not checking the stream either: a failed write gives a shorter file and no message. The check therefore belongs to the caller, and here nobody makes it.

Take `pages` = 100 and `primitivesParPage` = 2000 with a path that cannot be opened. Today `tellp()` returns -1, so `octetsEcrits` becomes -1 and `Mo_compresses/s` comes out as a tiny negative rate, while `primitives` still grows by 100 × 1998 = 199800 and `primitives/s` looks like a good result. With the check, the benchmark is marked as failed with "ouverture impossible : " and the path, and neither total moves. On a successful write, the same `tellp()` value is added as before.

Testing the stream right after `ecrire` is not enough. The last bytes may still sit in the buffer, and if they fail to go out when the destructor closes the file, the error is lost. So I read the position first, since `tellp()` gives -1 on a closed file, then close explicitly and test the state. The close stays inside the timed iteration, where the destructor already did it. I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-for loop to stop. An exception would end the whole program instead of failing one size.

The cleanup has to change too. `std::filesystem::remove(chemin)` throws when deletion is refused, for example when the file belongs to another user in a shared temporary directory. That is also a case where opening fails, so the exception would hide the new message. The `std::error_code` overload avoids this, and a line on `stderr` keeps a leftover file from going unnoticed. A missing file is not an error for `remove`, so a failed creation adds no second message. A manual check should cover an unopenable path and a full disk, and confirm that a normal run still reports both rates.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commun/MetriquePolice.h"
 #include "render/pdf/ContenuPage.h"
@@ -97,12 +99,27 @@
                 dessinerBoite(*contenu, s, 9072 * p + (i % 3) * 2800, (i / 3 % 12) * 1050);
         }
         std::ofstream sortie(chemin, std::ios::binary);
+        if (!sortie) {
+            etat.SkipWithError(("ouverture impossible : " + chemin.string()).c_str());
+            break;
+        }
         fichier.ecrire(sortie, c);
-        octetsEcrits += static_cast<std::int64_t>(sortie.tellp());
+        const auto taille = static_cast<std::int64_t>(sortie.tellp());
+        // ecrire does not check the stream, and the last buffered bytes may only go out on close,
+        // so the state is tested after it.
+        sortie.close();
+        if (!sortie || taille < 0) {
+            etat.SkipWithError(("ecriture incomplete : " + chemin.string()).c_str());
+            break;
+        }
+        octetsEcrits += taille;
         // Counts pages × 333 × 6, the primitives actually drawn, not the requested 2000.
         primitives += static_cast<std::int64_t>(pages) * (primitivesParPage / 6 * 6);
     }
-    std::filesystem::remove(chemin);
+    // Must not throw: that would end the program and hide an error reported above.
+    std::error_code erreur;
+    std::filesystem::remove(chemin, erreur);
+    if (erreur) std::fprintf(stderr, "suppression impossible : %s\n", chemin.string().c_str());
     etat.counters["primitives/s"] = benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kIsRate);
     etat.counters["Mo_compresses/s"] =
         benchmark::Counter(static_cast<double>(octetsEcrits) / 1e6, benchmark::Counter::kIsRate);
